The library loader tests do not clean up after themselves, and one of them works only once per process. When the suite is repeated in the same process, the built-in library test expects its library to be missing, although the first pass has already provided it. Several successful loads are also never matched by a FreeLibrary call, and a fatal assertion can leave a library loaded. Make the tests pass when they are repeated in one process, and have the libraries that they load released, also when a test stops early. The existing checks must all stay.

The clearest fault is in ProvidedLibraryIsReachedThroughTheNameMap. It maps "Example.DLL" to "example (built in)", expects LoadLibrary("example.dll") to return 0 because nothing is provided yet, and then calls provideLibrary. That registration lives in the process, and libraries.h declares no call that withdraws it. The "not provided yet" check therefore holds only on the first run of the test in a process.

With --gtest_repeat=2, the first pass goes as intended. On the second pass "example.dll" still maps to "example (built in)", and builtInExports is still registered under that name. LoadLibrary then finds the library and returns a nonzero handle, so the comparison with 0u fails. Nothing is wrong with the loader in that case. The test has simply used up the state that it depends on, which is misleading for anyone who repeats the suite to look for a flaky test.

The second fault concerns handles. AbsentSwitchHidesALibrary passes the results of LoadLibrary("zlib.dll") and LoadLibrary("zlib1.dll") straight into EXPECT_NE, so both handles are lost and neither load gets a FreeLibrary. The last line of the built-in test does the same with "Example.dll". In ZlibIsFoundUnderItsProgramNames there is a FreeLibrary at the end of the loop body, but ASSERT_NE(crc, nullptr) stands before it. A fatal assertion returns from the test function, so a missing crc32 export would skip the release. The ASSERT_NE on answer has the same effect in the built-in test.

For the repeated run, I considered providing the library again with a null lookup to undo the registration. The header says nothing about what a null ExportLookup means, so the test would rest on behaviour that nobody promises. Skipping the "not provided yet" check after the first pass would loosen the test. Giving each run its own names keeps the check intact. A static counter in the test yields the number, and both the program-side name and the system-side name contain it.

Both names need the number. If only the system-side name changed, the test would rely on mapLibraryName replacing an existing entry for "Example.DLL", which the header does not state. With the counter, the first run maps "Example1.DLL" to "example 1 (built in)" and the second maps "Example2.DLL" to "example 2 (built in)". On the second run LoadLibrary("example2.dll") returns 0, because nothing has been provided under that system name. The later load of "EXAMPLE2.dll" then reaches builtInExports. The spellings still differ in letter case just as they do today, so the case-insensitive match stays covered.

For the handles I want a small scope-bound holder, ScopedLibrary, that loads in its constructor and frees in its destructor. Adding more FreeLibrary calls by hand would cover the loads that are simply forgotten, but not the early return after a failed ASSERT. The holder's release() frees immediately and returns the result of FreeLibrary, so the present EXPECT_TRUE checks on that result keep their meaning. It clears the stored handle before it frees, so the destructor does not free the same load a second time. Copying is deleted for the same reason. When the load failed, release() returns false without passing 0 to FreeLibrary.

A test fixture with a TearDown would be the other usual choice. It would need a list of handles to release, and the tests would have to become TEST_F. GoogleTest rejects a suite that mixes TEST and TEST_F, so that could clash if another file in the same test program uses the suite name Libraries, which would have to be checked. A local object avoids the question and keeps the test names as they are.

In the absent-mark test I keep the checks on the loads non-fatal. An ASSERT_NE after the "zlib.dll" load would return before clearAbsentLibraries, and "zlib1.dll" would stay hidden from later tests. The cost is that a failed load there reports two failures, one for the zero handle and one for release(), which is acceptable. I also release "zlib.dll" before loading "zlib1.dll" again. The two names probably lead to the same system library, and the test then does not depend on how overlapping loads are counted.

The final check of the built-in test needs some care, because it compares a new load with the handle from the first one. The plain variable lib stays beside the holder, so its value is still available after loaded.release() has cleared the holder's own copy. The second load goes into a holder named again, its handle is compared with lib, and the destructor frees it. I do not check the result of that last release, since the first release of the built-in library is already checked.

The result to pin down is that two passes in one process behave alike: the built-in library is missing before it is provided on both passes, and the loads are paired with releases. The existing assertions do that once the names are fresh, so no separate test is needed. The opening comment should state this property, so that the next test added here respects it. One remainder is that each pass leaves one more mapped name and one more provided library in the process. That is harmless, because no later pass uses those names again.

@@ -2,7 +2,8 @@
  * Checks the library loader. Alternative file names reach the same library. A name can be marked
  * absent and restored. A mapped name reaches a built-in export table supplied later, and export
  * lookup matches names exactly and rejects "#n" forms. The version tests show that an override can
- * make the extended query fail while the plain query still answers.
+ * make the extended query fail while the plain query still answers. The tests free the libraries
+ * they load and may be run more than once in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,32 @@
 
 using Crc32 = unsigned long (*)(unsigned long, const unsigned char*, unsigned int);
 
+// Loads a library and frees it at the end of the scope, so that a failed ASSERT, which returns
+// from the test at once, does not leave the library loaded.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const std::string& name) : handle_(sys::LoadLibrary(name)) {}
+    ~ScopedLibrary() { release(); }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    sys::LibraryHandle get() const { return handle_; }
+
+    // Frees the library now and returns FreeLibrary's result; false when nothing is held.
+    bool release() {
+        const sys::LibraryHandle held = handle_;
+        handle_ = 0;
+        return held != 0 && sys::FreeLibrary(held);
+    }
+
+private:
+    sys::LibraryHandle handle_;
+};
+
 TEST(Libraries, ZlibIsFoundUnderItsProgramNames) {
     for (const char* name : {"zlib1.dll", "ZLIB.DLL"}) {
-        const sys::LibraryHandle lib = sys::LoadLibrary(name);
+        ScopedLibrary loaded(name);
+        const sys::LibraryHandle lib = loaded.get();
         ASSERT_NE(lib, 0u) << name;
         auto crc = reinterpret_cast<Crc32>(sys::GetProcAddress(lib, "crc32"));
         ASSERT_NE(crc, nullptr);
@@ -29,17 +53,22 @@
         EXPECT_EQ(sys::GetProcAddress(lib, "no_such_function"), nullptr);
         // Ordinal-style names in the "#n" form are not resolved, only export names.
         EXPECT_EQ(sys::GetProcAddress(lib, "#3"), nullptr);
-        EXPECT_TRUE(sys::FreeLibrary(lib));
+        EXPECT_TRUE(loaded.release());
     }
 }
 
 TEST(Libraries, AbsentSwitchHidesALibrary) {
     sys::setLibraryAbsent("zlib1.dll", true);
     EXPECT_EQ(sys::LoadLibrary("zlib1.dll"), 0u);
-    // The absent mark hides only "zlib1.dll", so the other name still loads.
-    EXPECT_NE(sys::LoadLibrary("zlib.dll"), 0u);
+    // The absent mark hides only "zlib1.dll", so the other name still loads. The checks on it are
+    // not fatal, so that the mark is cleared below even when one of them fails.
+    ScopedLibrary other("zlib.dll");
+    EXPECT_NE(other.get(), 0u);
+    EXPECT_TRUE(other.release());
     sys::clearAbsentLibraries();
-    EXPECT_NE(sys::LoadLibrary("zlib1.dll"), 0u);
+    ScopedLibrary restored("zlib1.dll");
+    EXPECT_NE(restored.get(), 0u);
+    EXPECT_TRUE(restored.release());
     EXPECT_EQ(sys::LoadLibrary("no-such-library.dll"), 0u);
 }
 
@@ -50,11 +79,17 @@
 }
 
 TEST(Libraries, ProvidedLibraryIsReachedThroughTheNameMap) {
-    sys::mapLibraryName("Example.DLL", "example (built in)");
+    // No call withdraws a provided library, so each run uses names that no earlier run in this
+    // process has used. With fixed names the "not yet provided" check would fail on a second run.
+    static int runs = 0;
+    const std::string number = std::to_string(++runs);
+    const std::string builtInName = "example " + number + " (built in)";
+    sys::mapLibraryName("Example" + number + ".DLL", builtInName);
     // A name that is mapped but not yet provided loads like a missing file and returns 0.
-    EXPECT_EQ(sys::LoadLibrary("example.dll"), 0u);  // not provided yet: as a missing file
-    sys::provideLibrary("example (built in)", &builtInExports);
-    const sys::LibraryHandle lib = sys::LoadLibrary("EXAMPLE.dll");
+    EXPECT_EQ(sys::LoadLibrary("example" + number + ".dll"), 0u);
+    sys::provideLibrary(builtInName, &builtInExports);
+    ScopedLibrary loaded("EXAMPLE" + number + ".dll");
+    const sys::LibraryHandle lib = loaded.get();
     ASSERT_NE(lib, 0u);
     auto answer = reinterpret_cast<int (*)()>(sys::GetProcAddress(lib, "Answer"));
     ASSERT_NE(answer, nullptr);
@@ -62,13 +97,14 @@
     // Export names are matched case-sensitively, unlike the library names.
     EXPECT_EQ(sys::GetProcAddress(lib, "answer"), nullptr);
     EXPECT_EQ(sys::GetProcAddress(lib, "#1"), nullptr);
-    EXPECT_TRUE(sys::FreeLibrary(lib));
-    sys::setLibraryAbsent("example.dll", true);
+    EXPECT_TRUE(loaded.release());
+    sys::setLibraryAbsent("example" + number + ".dll", true);
     // The absent mark set with lower case still hides the mixed-case name.
-    EXPECT_EQ(sys::LoadLibrary("Example.dll"), 0u);
+    EXPECT_EQ(sys::LoadLibrary("Example" + number + ".dll"), 0u);
     sys::clearAbsentLibraries();
     // Loading again after FreeLibrary and clearing gives back the very same handle.
-    EXPECT_EQ(sys::LoadLibrary("Example.dll"), lib);
+    ScopedLibrary again("Example" + number + ".dll");
+    EXPECT_EQ(again.get(), lib);
 }
 
 TEST(Version, OverrideAndPlainFallback) {
